The window tests check refused and out-of-range input too thinly. The out-of-range step is tried from index 3 of a four-file series, where stopping at the last file looks the same as ignoring the step. The check for atom 31 compares with text that is already in the message area. Please also cover an empty file, a folder and a bad numbered file on import, a dump whose last frame is cut, a POSCAR export whose element question is cancelled, and an analysis without a model. The program itself must stay as it is.

I start with the sequence bar, because its existing check proves less than it appears to. The test moves the slider to 3, sees QN_file_list_current at 3, types 7 into QN_file_list_input and expects 3 again. The series has four files, so 3 is also the last valid index. A QN_change_file1 that ignores 7 leaves the index at 3, and one that clamps 7 to the end also leaves it at 3.

The remedy is to repeat the attempt from a position that is neither end. I step to index 1 first and assert that the step has worked. Then I try -1, 4 and 7, through the input and through the slider. With 7, a clamping version gives 3 and an ignoring version gives 1, so the expectation of 1 separates them. With -1, clamping gives 0, which also differs from 1. The value 4 is the first index past the end, where a wrong comparison against the list size shows up.

I keep the existing check from index 3. It is a valid case of its own, and I don't want to loosen anything. The new loop streams the value and the words "typed" or "dragged" into each failure message, because six attempts share two expectation lines and a bare mismatch would not say which attempt went wrong.

The atom report has a similar weakness. The variable box holds the message text of an earlier report, the test calls QN_atom_message(31), and it then expects the message text to equal box. No other message is written in between. If QN_atom_message(31) did nothing at all, the old text would still be in the message area and the check would pass.

Clearing the message area with QN_message("") before the call fixes that. Under the present lines, a call that does nothing leaves the box text and passes; under the new lines it leaves an empty text and fails. QN_atom_message is documented to report the box for k <= 0 and for k > natoms, so I also try -1 and -30. The value -30 matters because code that used the magnitude of k would find a real record there.

The other side of that bound is k = 30, the last of the 30 atoms. An off-by-one that treated it as out of range would print the box. I expect the text to start with "Atom Data:" and the id of Current_Model.atoms[29], which I read from the model. I do not compare coordinates, since I have no reason to write down values for that record, and the id is enough to tell which record is reported.

For failed imports, the lines around the pipe already require -1 and a precise message, and the checks behind them require that the old model and its one-entry file list survive. I put three more failures ahead of those final checks: an empty file, a folder named like a data file, and bad.1.lmp with a neighbour bad.2.lmp. The numbered one is interesting because QN_import_path builds a series before it reads, so a failure there could leave two entries in QN_file_list instead of one.

I compare only the first line, "Reading file failed", for these three. The reason on the second line is probably the same "Unknown model format" or "not a regular file" text used for similar files, but the point here is that each failure is reported and leaves the model alone. The message area is cleared before each import, so the report of the previous failure cannot satisfy the next check.

A dump that is still being written is another realistic input. The header of the import functions promises that an incomplete last frame is left out of the sequence and mentioned in the message. I build the file from the existing triclinic fixture: two whole copies, followed by the first half of a third. The expected sequence is then two entries of the same path with frames 0 and 1, and typing 2 must not move the index away from 1.

I don't know the wording of the remark about the missing frame, so I do not pin it. Instead the test first imports a file with just the two complete frames and keeps its message. The message for the cut file must differ from it. This catches a silent omission without tying the test to a sentence that I would have to guess. The weakness is that it accepts any difference, which I find acceptable next to the exact checks on the list and the frames.

The export test has its text question always answered with "Cu,Ni", so nothing in that place covers Cancel. QN_export_path is documented to return 0 when no names are given. I try both POSCAR filters, 2 and 3, before the names are supplied, because given names stay with the model and no question would be asked afterwards. For path "unnamed" with filter 3, the result has to be 0, no "Save file complete" may appear, and no file may exist under the name that QN_export_name gives. QB_unnamed_type must still return 1, so a cancelled question has not invented names.

Cancel needs a hook that does not open a real dialog. SetUp installs a scripted QN_choice_hook but leaves QN_text_hook alone, while the export test replaces it and does not put it back at that point. Whatever runs next in the same process could inherit the "Cu,Ni" answer. Setting answer_cancel in SetUp gives every Window test the same start, and the helper already exists in gui_window.h. I prefer this to restoring the hook at the end of one test, because a fatal assertion would skip such a restore.

The last case concerns a subsystem's own analysis page. Right after QB_init the current model has no atoms, and that is the natural moment to choose "Extra/XTR" from the menu. QN_show_analysis_method is documented to say "Please select a model first" in that state, and QN_run_analysis to do nothing without atoms. So I expect that message, extra_page still null and extra_analysed still 0. The model is then created by the lines that follow, so the later part of the test starts from the same model as before.

I considered asserting more, such as what the input field displays after an ignored step, or what happens with a method name that no table has. Neither follows from the documented behaviour, so a check would only record my assumption. I also leave the program sources alone, since the declared behaviour already covers these cases. What still has to be checked is that the whole GUI test program passes under its private display.

@@ -60,6 +60,7 @@
         ASSERT_EQ(chdir(QUELM_SOURCE), 0);  // images are found beside the program
         QN_alerts_modal = 0;
         QN_choice_hook = scripted_answer;
+        QN_text_hook = answer_cancel;  // a test that gives element names sets its own
         answers_given = 0;
         answer = 1;
         QN_store_init();
@@ -171,6 +172,21 @@
     QN_change_file1(QN_file_list_input, nullptr);
     EXPECT_EQ(QN_file_list_current, 3);
 
+    // From the middle of the series (four files, 0 to 3) it shows that such a
+    // step is dropped, not moved to the nearest end: typed or dragged.
+    QN_file_list_slider->value(1);
+    QN_change_file2(QN_file_list_slider, nullptr);
+    ASSERT_EQ(QN_file_list_current, 1);
+    for (double outside : {-1.0, 4.0, 7.0}) {
+        QN_file_list_input->value(outside);
+        QN_change_file1(QN_file_list_input, nullptr);
+        EXPECT_EQ(QN_file_list_current, 1) << "typed " << outside;
+        QN_file_list_slider->value(outside);
+        QN_change_file2(QN_file_list_slider, nullptr);
+        EXPECT_EQ(QN_file_list_current, 1) << "dragged " << outside;
+    }
+    EXPECT_EQ(Current_Model.natoms, 30);
+
     // A data file alone: no series, no bar.
     ASSERT_EQ(QN_import_path(path("data.lmp")), 1);
     EXPECT_EQ(QN_message_text(), "LMP file detected with 32 atoms and 2 types\nBox size 10.224764 5.112382 7.230000");
@@ -178,6 +194,32 @@
     Fl::check();
     EXPECT_FALSE(QN_file_list_slider->visible());
     EXPECT_TRUE(QN_blank_Slider->visible());
+}
+
+// A dump still being written ends in the middle of a frame: the complete
+// frames make the sequence, and the message does not pass over the cut one.
+TEST_F(Window, ImportLeavesOutACutLastFrame) {
+    const std::string frame = slurp(kFixtures + "lammps_tric.dump");
+    std::ofstream(path("whole.lmc")) << frame << frame;
+    std::ofstream(path("cut.lmc")) << frame << frame << frame.substr(0, frame.size() / 2);
+    ASSERT_EQ(QN_import_path(path("whole.lmc")), 1);
+    ASSERT_EQ(QN_file_list.size(), 2u);
+    const std::string whole_message = QN_message_text();
+
+    ASSERT_EQ(QN_import_path(path("cut.lmc")), 1);
+    EXPECT_NE(QN_message_text(), whole_message);
+    EXPECT_EQ(Current_Model.natoms, 30);
+    EXPECT_EQ(QN_file_list, std::vector<std::string>(2, path("cut.lmc")));
+    EXPECT_EQ(QN_file_frames, (std::vector<int>{0, 1}));
+
+    // The last complete frame can be reached, the cut one cannot.
+    QN_file_list_slider->value(1);
+    QN_change_file2(QN_file_list_slider, nullptr);
+    EXPECT_EQ(QN_file_list_current, 1);
+    QN_file_list_input->value(2);
+    QN_change_file1(QN_file_list_input, nullptr);
+    EXPECT_EQ(QN_file_list_current, 1);
+    EXPECT_EQ(Current_Model.natoms, 30);
 }
 
 TEST_F(Window, FailedImportKeepsTheModel) {
@@ -195,6 +237,16 @@
     ASSERT_EQ(mkfifo(path("pipe.lmp").c_str(), 0600), 0);
     EXPECT_EQ(QN_import_path(path("pipe.lmp")), -1);  // at once, not waiting for a writer
     EXPECT_EQ(QN_message_text(), "Reading file failed\ncannot open " + path("pipe.lmp") + ": not a regular file");
+    // An empty file, a folder and a file of a numbered series fail alike.
+    std::ofstream(path("empty.lmp")).close();
+    ASSERT_TRUE(fs::create_directory(path("folder.lmp")));
+    for (const char* name : {"bad.1.lmp", "bad.2.lmp"}) std::ofstream(path(name)) << "not a structure\n";
+    for (const char* name : {"empty.lmp", "folder.lmp", "bad.1.lmp"}) {
+        QN_message("");
+        EXPECT_EQ(QN_import_path(path(name)), -1) << name;
+        EXPECT_EQ(QN_message_text().rfind("Reading file failed\n", 0), 0u) << name << ": " << QN_message_text();
+    }
+    // After all of them the model and its one file are still there.
     EXPECT_EQ(Current_Model.natoms, 32);
     EXPECT_EQ(Current_Model.atoms[5].x, x5);
     ASSERT_EQ(QN_file_list.size(), 1u);
@@ -216,7 +268,16 @@
     EXPECT_EQ(slurp(path("model.lmp")).rfind("Position data Generated by Quelm\n32\tatoms\n", 0), 0u);
     ASSERT_EQ(QN_export_path(path("a.lmp"), 0), 1);
     EXPECT_TRUE(fs::exists(path("a.lmp.lmc")));
-    // The file names no elements: a POSCAR asks for them.
+    // The file names no elements: a POSCAR asks for them. After "Cancel"
+    // nothing is written and the types stay unnamed.
+    for (int filter : {2, 3}) {
+        QN_message("");
+        EXPECT_EQ(QN_export_path(path("unnamed"), filter), 0) << "filter " << filter;
+        EXPECT_NE(QN_message_text(), "Save file complete") << "filter " << filter;
+        EXPECT_FALSE(fs::exists(QN_export_name(path("unnamed"), filter))) << "filter " << filter;
+    }
+    EXPECT_EQ(QB_unnamed_type(&Current_Model), 1);
+    // With the names given it is written.
     QN_text_hook = [](const char*, const char*, std::string& names) {
         names = "Cu,Ni";
         return true;
@@ -268,6 +329,17 @@
                         0),
               0u)
         << box;
+    // Any number that is no atom's reports the box, each time anew.
+    for (int k : {-1, -30}) {
+        QN_message("");
+        QN_atom_message(k);
+        EXPECT_EQ(QN_message_text(), box) << k;
+    }
+    // The last atom is still an atom; the number behind it is not.
+    QN_atom_message(30);
+    const std::string last = "Atom Data:\nId = " + std::to_string(Current_Model.atoms[29].id) + "\n";
+    EXPECT_EQ(QN_message_text().rfind(last, 0), 0u) << QN_message_text();
+    QN_message("");
     QN_atom_message(31);
     EXPECT_EQ(QN_message_text(), box);
     QN_atom_message(1);
@@ -466,6 +538,13 @@
     // Its page comes last in "Choose method:", built for the model's types;
     // its run button follows its "Active" switch and runs with the others.
     QB_init(&Current_Model);
+    // Before there are atoms its entry asks for a model, and nothing runs.
+    QN_message("");
+    menu_bar->picked(menu_bar->find_item("Extra/XTR"));
+    EXPECT_EQ(QN_message_text(), "Please select a model first");
+    EXPECT_EQ(extra_page, nullptr);
+    QN_run_analysis();
+    EXPECT_EQ(extra_analysed, 0);
     QB_create_fcc(&Current_Model, 3.615, 1, 0, 0, 0, 1, 0, 0, 0, 1);
     QB_duplicate(&Current_Model, 2, 2, 2);
     QN_update_model();
